The restart test stops as soon as the second run of the program ends. It does not show that the changed language survives that run, or that a user who opens the program again afterwards gets a main window and no further restart. Two checks around the second run are also weaker than they look. The test expects the instance lock to be gone without having seen it held, and it does not confirm that the new run is the installed copy. Please cover the later start by hand and tighten both checks, keeping the existing ones.

The test follows a language change through one restart. The first run notes its restart and ends with exit code 0, `Config.ini` contains the new language, and a second process notes its start and its window. The test then sends SIGTERM to the second run, waits until it is gone, checks that the lock file does not exist and counts two starts. Nothing after that point is examined.

That leaves out the most ordinary sequel: the user closes the program and opens it again later. The configuration is read for the new language only once, right after the first run ends. If the second run put the old language back while closing, every present check would still pass. The same holds if the saved settings made a start by hand ask for yet another restart, because the test starts the program by hand only once.

The lock check has a gap of its own. It asserts that the lock file in the organisation folder is absent after the second run, with the message that the second run released it. A missing file proves a release only if the file was there before. If the program kept its lock under another name, the assertion would pass without testing anything. Seeing the file while the second window is up gives the later absence its meaning.

The third gap is the identity of the second run. The test knows it as a process id different from the first. `RunsEnder` compares `/proc/<pid>/exe` with the canonical path of the copied program before it kills anything, so the means of identification already exist, but the test body does not use them. I want the same comparison as an assertion, because a restart that launches some other copy of the program is a failure even if a window appears.

I continue the existing test rather than add a second slot. A separate slot would have to produce the restarted installation again, at the cost of two more runs, or depend on what the first slot leaves behind. Writing the second language into the configuration and starting from there is cheaper, but it skips the question that matters, namely whether the settings left by two real runs are good for a third.

The later start has to happen under the same conditions as the first, so the setup should not be copied. The preloading environment and the `QProcess` configuration move into `OperatorEnvironment` and `StartByHand`, and both starts go through them. The values stay the same: the preloaded library, the extra `ASAN_OPTIONS` entry with its explanation, the log path, forwarded channels and an empty argument list. `StartByHand` returns the result of `waitForStarted`, and the caller wraps it in `QVERIFY`, so a program that cannot start still fails at the same step.

Three small helpers carry the repeated questions. `ProgramOf` gives the canonical executable of a process id and serves both `RunsEnder` and the new assertion. `Locked` tells whether the lock file exists, and `LanguageSaved` tells whether the configuration contains the new language. I keep the text search in `LanguageSaved` instead of parsing the file with `QSettings`, because the present check already establishes that this text is written, and I do not want to assume more about the layout the program uses when it saves.

Suppose the first run has id 4100 and the second 4112. Today the windows are 4100 and 4112, the single restart belongs to 4100, there are two starts, and the test is finished. With the new lines the program is started again, say as 4120, and the test waits until the windows are 4100, 4112 and 4120. It then requires the starts to be the same three ids in the same order. After that run ends, the restarts must still be exactly 4100 and the number of starts must still be three.

Now suppose the second run writes `Language=English` back while it closes. The present lines do not notice, since their only look at the file comes before the second run is awaited. Under the new lines `LanguageSaved` returns false once 4112 is gone, and the test fails there with the file's content as its message, before the later start is attempted. The same question is asked once more after 4120 ends, so a loss in the later run is caught as well.

The order of the checks matters around process lifetime. `ProgramOf(second)` must be read while the second run is alive, because the link under `/proc` goes away with the process and the canonical path is then empty. So it stands after the second window is noted and before SIGTERM is sent. The positive lock checks need the same position, and I place one for each of the two runs. The restart count for the later run is best read after that run has finished, when it can add nothing more to the log.

Ending the later run is slightly different from ending the second. The second is not a child of the test, so the test polls `/proc` for it. The later run is a child, so `terminate` followed by `waitForFinished` is the proper pair, and on this platform `terminate` also sends SIGTERM. I do not assert its exit code or exit status, since the present checks say nothing about how the program ends after that signal. If a check fails in between, the `QProcess` destructor ends the child, and `RunsEnder` still looks at every noted start.

Two assumptions rest on code outside this test. The preloaded operator probably leaves a later run alone just as it leaves the second one alone, since the second run notes its window and no further restart follows. The lock file probably exists for as long as a run holds the organisation folder, which is what the existing release message implies. Both are worth checking against the operator library and the program's locking code.

Altogether the test should pin down that one accepted language change causes exactly one restart, that the restarted process is the installed copy and holds the lock while it is up, and that the language outlives both that run and the next one. The existing checks all remain, with the same waiting limit `kWait_ms`. The opening comment describes only the restart, so it gains a sentence about the later start.

@@ -1,7 +1,8 @@
 // The real program restarts itself when the settings dialog asks it to: a change of language
 // saved in the dialog, with the restart question accepted, ends the program and starts it again,
 // and the new run comes up with its main window once the first has let go of the organisation
-// folder. The operator is a small library preloaded into the program.
+// folder. Started by hand after that, the program comes up on the saved settings and does not
+// restart once more. The operator is a small library preloaded into the program.
 #include "ProgramInstallation.h"
 
 #include <QtTest>
@@ -24,6 +25,12 @@
             pids.append(fields.last().toLongLong());
     }
     return pids;
+}
+
+// The program file a process runs; empty when there is no such process.
+QString ProgramOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
 }
 
 bool Running(qint64 pid)
@@ -50,6 +57,38 @@
     return other != texts;
 }
 
+// Whether a run of the program holds the organisation folder.
+bool Locked(const FixtureTree& tree)
+{
+    return QFile::exists(tree.OrgFolder() + "/Welo.lock");
+}
+
+// Whether the settings file holds the language chosen in the dialog.
+bool LanguageSaved(const FixtureTree& tree)
+{
+    return tree.ReadFile("Organization/Config.ini").contains("Language=" + kOtherLanguage);
+}
+
+// Preloads the operator into the program, and into the run the program starts in its place.
+QProcessEnvironment OperatorEnvironment(const FixtureTree& tree)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LD_PRELOAD", RESTART_OPERATOR_LIBRARY);
+    // An address-sanitized program would refuse a library loaded ahead of its runtime.
+    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    environment.insert("WELO_TEST_OPERATOR_LOG", tree.Root() + "/operator.log");
+    return environment;
+}
+
+// Starts the program as a user does, not as the program restarts itself.
+bool StartByHand(QProcess& run, const FixtureTree& tree, const QString& program)
+{
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.setProcessEnvironment(OperatorEnvironment(tree));
+    run.start(program, {});
+    return run.waitForStarted();
+}
+
 // Ends whatever run of the program is still up when the test ends, however it ends; a noted id
 // now used by another program is left alone.
 struct RunsEnder
@@ -59,7 +98,7 @@
     ~RunsEnder()
     {
         for (qint64 pid : Noted(tree, "start")) {
-            if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == program)
+            if (ProgramOf(pid) == program)
                 ::kill(pid_t(pid), SIGKILL);
         }
     }
@@ -81,26 +120,17 @@
     QVERIFY(LinkRunTree(tree));
     const QString program = CopyProgram(tree);
     QVERIFY(!program.isEmpty());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LD_PRELOAD", RESTART_OPERATOR_LIBRARY);
-    // An address-sanitized program would refuse a library loaded ahead of its runtime.
-    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-    environment.insert("WELO_TEST_OPERATOR_LOG", tree.Root() + "/operator.log");
     const RunsEnder ender{tree, QFileInfo(program).canonicalFilePath()};
 
     QProcess welo;
-    welo.setProcessChannelMode(QProcess::ForwardedChannels);
-    welo.setProcessEnvironment(environment);
-    welo.start(program, {});
-    QVERIFY(welo.waitForStarted());
+    QVERIFY(StartByHand(welo, tree, program));
     const qint64 first = welo.processId();
     QTRY_VERIFY2_WITH_TIMEOUT(Noted(tree, "restart") == QList<qint64>{first}, tree.ReadFile("operator.log").constData(),
                               kWait_ms);
     QVERIFY(welo.waitForFinished(kWait_ms));
     QCOMPARE(welo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(welo.exitCode(), 0);
-    QVERIFY2(tree.ReadFile("Organization/Config.ini").contains("Language=" + kOtherLanguage),
-             tree.ReadFile("Organization/Config.ini").constData());
+    QVERIFY2(LanguageSaved(tree), tree.ReadFile("Organization/Config.ini").constData());
 
     // A second run, not refused by the first's hold on the organisation folder.
     QTRY_COMPARE_WITH_TIMEOUT(Noted(tree, "start").size(), 2, kWait_ms);
@@ -108,11 +138,29 @@
     QVERIFY(second != first);
     QTRY_COMPARE_WITH_TIMEOUT(Noted(tree, "window"), (QList<qint64>{first, second}), kWait_ms);
     QCOMPARE(Noted(tree, "restart").size(), 1);
+    QCOMPARE(ProgramOf(second), ender.program);
+    QVERIFY2(Locked(tree), "the second run holds the instance lock");
 
     ::kill(pid_t(second), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(!Running(second), kWait_ms);
-    QVERIFY2(!QFile::exists(tree.OrgFolder() + "/Welo.lock"), "the second run released the instance lock");
+    QVERIFY2(!Locked(tree), "the second run released the instance lock");
     QCOMPARE(Noted(tree, "start").size(), 2);
+    QVERIFY2(LanguageSaved(tree), tree.ReadFile("Organization/Config.ini").constData());
+
+    // A later start by hand comes up on the settings the two runs left, without another restart.
+    QProcess later;
+    QVERIFY(StartByHand(later, tree, program));
+    const qint64 third = later.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(Noted(tree, "window"), (QList<qint64>{first, second, third}), kWait_ms);
+    QCOMPARE(Noted(tree, "start"), (QList<qint64>{first, second, third}));
+    QVERIFY2(Locked(tree), "the later run holds the instance lock");
+
+    later.terminate();
+    QVERIFY(later.waitForFinished(kWait_ms));
+    QVERIFY2(!Locked(tree), "the later run released the instance lock");
+    QCOMPARE(Noted(tree, "restart"), QList<qint64>{first});
+    QCOMPARE(Noted(tree, "start").size(), 3);
+    QVERIFY2(LanguageSaved(tree), tree.ReadFile("Organization/Config.ini").constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramSettingsRestart)
